Bundle detection gives up when the executable's path contains a harmless "." part, as in "/A/V.app/Contents/MacOS/./v", although that path names the same place. An installed application is then treated as if it had no bundle to replace. Such a path should lead to the bundle. The extension check, the backup name and the update script should likewise treat "/A/V.app/" and "/A/V.app/." as "/A/V.app"; today the backup path lands inside the bundle. An executable path that itself ends in "." or ".." names a folder and should yield no bundle.

find_bundle climbs from the executable with three plain parent_path() calls and then compares the filename() of each step with "MacOS" and "Contents". That only works when each step up removes exactly one real name. std::filesystem does not normalise on its own, so a "." in the path counts as a name like any other, and the comparison then looks at the wrong part.

Take "/A/V.app/Contents/MacOS/./v". Under the present lines macos becomes "/A/V.app/Contents/MacOS/.", its filename() is ".", and the function returns std::nullopt. With the "." skipped on the way up, macos is "/A/V.app/Contents/MacOS", contents is "/A/V.app/Contents", and the result is "/A/V.app". A path like this probably arises when somebody starts the program from a terminal as "./v", because the system may report the path as it was launched. Whether the caller already cleans the path before it reaches find_bundle still has to be checked, but the function should not depend on that.

The other functions have the same weakness at the end of a path. In has_app_extension, "/A/V.app/" has an empty filename(), so the answer is false for a folder whose extension plainly is "app". In backup_path the effect is worse. For "/A/V.app/" the name is empty, rfind gives npos, the resize leaves nothing, and parent_path() is "/A/V.app", so the result is "/A/V.app/app-old". That lies inside the folder that is to be moved, and mv cannot move a folder into itself. The wanted result is "/A/V.app-old".

The obvious tool is lexically_normal(), and I decide against it. It also collapses "..", and it does so by text alone. If the name before the ".." is a symbolic link, the collapsed path can point at a different folder, and this code chooses a folder that a script then moves and deletes. It also keeps a trailing slash, so I would still have to deal with that separately. Resolving the path through the file system with canonical() would handle links correctly, but it would make these functions depend on what exists on disk, whereas the present lines work on the path's text alone.

So I want one small helper, drop_tail, that removes only a trailing "/" or "/.", repeated as often as needed, and leaves everything else as it is. A second helper, folder_around, takes parent_path() and drops the tail of the result. find_bundle uses folder_around for its three steps, which skips a "." wherever it stands between the bundle and the executable. A ".." in that stretch is still seen by the name comparisons and still fails them.

The loop in drop_tail has to end for odd inputs. It runs only while has_relative_path() holds, so the root "/" and the empty path come back as they are. Every other round calls parent_path() on a path that still has a relative part, which makes the path shorter. A lone "." becomes the empty path; has_app_extension then finds no dot and still answers false.

For paths that are accepted today with a real executable name at the end, the result does not change. There each folder already ends in a real name, so drop_tail returns it untouched. I also keep the spelling above the bundle: "/A/./V.app/Contents/MacOS/v" gives "/A/./V.app" both before and after, since nothing in the matching depends on that part.

The check on the executable itself needs a second look. Today only an empty filename() is rejected, so "/A/V.app/Contents/MacOS/." passes and yields the bundle, although it names the folder and not a file in it. The same goes for a path ending in "..". Since "." now counts as no name at all in the folders, it would be inconsistent to accept it as the name of an executable. I reject both next to the existing empty test.

update_script has to follow backup_path. If the backup is named without the tail while the bundle keeps it, a bundle given as "/A/V.app/." would put that spelling into the mv and rm -rf commands, and both refuse a path whose last part is ".". I therefore drop the tail once and use that bundle for both arguments. install.cpp passes the result of find_bundle here, which carries no tail, so its script stays the same. The staged and installer paths remain exactly as given, because the backup name does not depend on them.

Tests should pin down "/A/V.app/Contents/MacOS/./v" and "/A/V.app/Contents/./MacOS/v" giving "/A/V.app", and "/A/V.app/Contents/Resources/../MacOS/v" giving nothing. The executable paths that end in "/", "/." and "/.." should give nothing as well. For backup_path, "/A/V.app/" and "/A/V.app/./" should both give "/A/V.app-old". A script built for "/A/V.app/." should equal the one built for "/A/V.app" when the other arguments match.

@@ -3,6 +3,7 @@
  * after the process ends. find_bundle settles what may be moved, backup_path names its resting
  * place, and shell_quote turns each path into one shell word for update_script. installer_name_ok
  * separately keeps a downloaded file from colliding with the update folder's own entries.
+ * A bundle may be spelled with a trailing "/" or "/."; drop_tail removes it before a name is read.
  */
 #include "bundle.h"
 
@@ -14,29 +15,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without a trailing "/" or "/.", however many there are: "/A/V.app/./" -> "/A/V.app".
+// Both only repeat the folder before them, yet they leave filename() empty or ".". A ".." stays:
+// when the name before it is a symbolic link, the text alone does not tell where it leads. The
+// root "/" stays too, having no name before it.
+fs::path drop_tail(fs::path p) {
+  while (p.has_relative_path()) {
+    const fs::path last = p.filename();
+    if (!last.empty() && last != ".") break;
+    p = p.parent_path();
+  }
+  return p;
+}
+
+// The folder that holds p, without a tail of its own: "/A/MacOS/./v" -> "/A/MacOS".
+fs::path folder_around(const fs::path& p) {
+  return drop_tail(p.parent_path());
+}
+
+}  // namespace
+
 bool has_app_extension(const fs::path& p) {
-  const std::string name = p.filename().native();
+  const std::string name = drop_tail(p).filename().native();
   size_t dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "app") == 0;
 }
 
 std::optional<fs::path> find_bundle(const fs::path& exe) {
-  fs::path macos = exe.parent_path();
-  fs::path contents = macos.parent_path();
-  fs::path bundle = contents.parent_path();
-  // A path ending in "/" has an empty filename while its parents still match, so it needs its own
-  // test.
-  if (exe.filename().empty() || macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  // A "." between the bundle and the executable is skipped; a ".." there fails the name tests
+  // below.
+  fs::path macos = folder_around(exe);
+  fs::path contents = folder_around(macos);
+  fs::path bundle = folder_around(contents);
+  // A path ending in "/", "/." or "/.." names a folder while its parents may still match, so it
+  // needs its own test.
+  const fs::path file = exe.filename();
+  if (file.empty() || file == "." || file == "..") return std::nullopt;
+  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
   if (!has_app_extension(bundle)) return std::nullopt;
   return bundle;
 }
 
 fs::path backup_path(const fs::path& bundle) {
-  std::string name = bundle.filename().native();
+  // The backup belongs beside the bundle, but the parent_path of "/A/V.app/" is the bundle itself.
+  const fs::path plain = drop_tail(bundle);
+  std::string name = plain.filename().native();
   // Keeps the dot and drops the extension. The name must have passed has_app_extension, as
   // find_bundle ensures; without a dot, npos + 1 is 0 and the whole name would go.
   name.resize(name.rfind('.') + 1);
-  return bundle.parent_path() / (name + "app-old");
+  return plain.parent_path() / (name + "app-old");
 }
 
 std::string shell_quote(const fs::path& p) {
@@ -77,6 +106,8 @@
 // bundle inside it. The backup is deleted only once ditto has succeeded, so a failed copy can
 // still be rolled back.
 std::string update_script(pid_t pid, const ScriptPaths& p) {
+  // mv and rm refuse a path whose last part is ".", so the bundle goes in without its tail.
+  const fs::path bundle = drop_tail(p.bundle);
   // One pass over the template: a path that itself holds "{4}" stays as it is.
   return fmt::format(
       "#!/bin/sh\n"
@@ -94,7 +125,7 @@
       "else\n"
       "  open {4}\n"
       "fi\n",
-      pid, shell_quote(backup_path(p.bundle)), shell_quote(p.bundle), shell_quote(p.staged), shell_quote(p.installer));
+      pid, shell_quote(backup_path(bundle)), shell_quote(bundle), shell_quote(p.staged), shell_quote(p.installer));
 }
 
 }  // namespace vel::update
